In the wide month layout, a worked value with many decimals, such as a third of an hour, takes more than its six characters and pushes later days out from under their headings. Such values should print rounded so the columns stay aligned; values that already fit should print unchanged.

In `hodnoty_siroke` a non-empty cell is `framework::desetinny_text(v).rightJustified(6)`. `desetinny_text` writes up to 15 significant digits, and `rightJustified` only pads: it does not shorten a text that is already longer than six characters. Any value with a repeating decimal part therefore overflows its field, and every later value on that line moves right by the excess. The worked-time print places this text for `d.hodiny`, where fractions such as a third of an hour are quite possible.

With v = 22.0 / 3, the present line gives "7,33333333333333", which is 16 characters, so the rest of the line is shifted by ten. With the new helper `text_do_sirky`, the first text is too long, the value is rounded to two decimals, and the cell becomes "  7,33". For 1234.567 the present text is "1234,567". Two decimals give "1234,57", which is still seven characters, so one decimal is used and the cell is "1234,6". A value of 7.5 fits from the start and stays "   7,5".

I round the number with `framework::zaokrouhli_na` instead of passing a truncate flag to `rightJustified`, because cutting characters does not round and could even drop whole digits of a large number. Formatting every value with two decimals would also keep the width for ordinary hour values, but it would change cells that fit today, such as "7,125". Starting at two decimals rather than the most that fit leaves a blank before ordinary hour values, so that neighbouring cells do not run together.

Two edges remain. A tiny value that passes `nenula` but has a long text, such as 0.0014567, prints as "0" instead of the dot, which still shows that the cell is not empty. A number whose whole part alone exceeds six characters still overflows, because I prefer a misaligned line to a wrong figure. The Monday and Sunday handling after the cell needs no change, since it works on the finished text. A test should pin the cell for 22.0 / 3, the fallback to one decimal, and an unchanged 7.5.

@@ -36,6 +36,18 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Right-aligned text of a value for a field of the given width. A text that fits is left as it
+// is; a longer one, such as a third of an hour, is rounded to two decimals and then to fewer
+// until it fits. Whole digits are never cut, so a number too large for the field still
+// overflows it.
+QString text_do_sirky(double v, int sirka)
+{
+    QString s = framework::desetinny_text(v);
+    for (int desetin = 2; desetin >= 0 && s.size() > sirka; --desetin)
+        s = framework::desetinny_text(framework::zaokrouhli_na(desetin, false, v));
+    return s.rightJustified(sirka);
 }
 
 const char *const zkratky[7] = {"Po", "Út", "St", "Čt", "Pá", "So", "Ne"};
@@ -205,7 +217,8 @@
     for (int den = liche ? 1 : 2; den <= framework::dni_v_mesici(mesic, rok); den += 2) {
         const double v = hodnoty[size_t(den - 1)];
         const bool prazdna = !nenula(v);
-        QString s = prazdna ? QStringLiteral("    . ") : framework::desetinny_text(v).rightJustified(6);
+        // Both kinds of cell take six characters, or the later days would leave their headings.
+        QString s = prazdna ? QStringLiteral("    . ") : text_do_sirky(v, 6);
         const int wd = QDate(rok, mesic, den).dayOfWeek();
         // A Monday value also spans the Sunday before it, whose bar falls inside the field: an
         // empty cell shows it in the middle, a filled one only widens by a space.
